Simplify Carga_Ejes, Recalcula_Forma and Genero_Grafico in TablasEjes. The pairing call with its four arguments is spelled out in two functions. The student-grid call is written once per screen variant, although the two versions differ only in the SEP grids. The check for a course grid without rows is also repeated, and the wording of the missing-axes box sits in the middle of the load sequence. Any of these can drift apart when one copy is changed. State each of them in one place, so that the load reads as a sequence of steps. Box texts, grid contents, chart labels and the order of the steps must stay exactly as they are.

Carga_Ejes is mostly an ordered list of steps, and the order matters, because the later steps work on grids that earlier ones have filled. That order is hard to see today. The branch for a test without axis rows builds a long message inline, the student-grid call is written in two arms, and the course-grid pairing is spelled out with all its arguments although Recalcula_Forma contains the identical call. None of this is a functional fault. The risk is that someone changes one copy and forgets the other.

The clearest repetition is Pareo_Objetivos_Preguntas(SprRespuestas, SprObjetivos, forma, SprSuperior), which stands in both Carga_Ejes and Recalcula_Forma. The three grids are always the ones held by the object, so the form is the only real input. I want a small helper, Parea_Curso, that takes the object and the form and knows which grids belong together.

With a non-empty form, the load calls Recalcula_Forma and then pairs once more. It is tempting to make the second pairing an else branch. I leave it alone, because Pareo_Objetivos_Preguntas also removes axes without questions from SprSuperior, so the second call starts from a grid that may already be shorter. Whether that second pass can ever change a value would have to be checked in the pairing code itself. This work is only about how the steps are written, so both calls stay where they are and in the same order.

The two arms of the student-grid call share their first four arguments and differ only in the last two. The declaration of Agrega_Alummnos gives nullptr as the default for both SprSoloSep and SprSep, so leaving them out on the SEP screen is the same as passing null pointers. A single call with sep_ ? nullptr : &SprSoloSep and sep_ ? nullptr : &SprSep therefore passes the same values in both variants. With sep_ true the function receives two null pointers, as it does now through the defaults. With sep_ false it receives the two addresses, as it does now explicitly. The comment above the call, which says that the SEP variant passes no SEP grids, remains correct.

The box for a test without axis rows concatenates the test name, the code and one of two endings inside the argument list of MsgBox. I move it to Avisa_Sin_Ejes, which first picks the ending through Modo_Habilidades and then builds the text. Take a test named Lenguaje with code 12. In axes mode the present lines produce "La prueba Lenguaje codigo 12 no tiene asociado Ejes tematicos, asignelos", and in skills mode the text ends with " no tiene asociado las Habilidades, asignelas". The helper joins the same pieces in the same order, with the same vbCritical style and the same title, so both texts come out unchanged. The box is still shown before Analisis_Valido is cleared, and the early return false stays in Carga_Ejes, where a reader needs to see it.

The test SprSuperior.MaxRows() == 0 carries one meaning in two functions: the course has no rows. Genero_Grafico uses it to leave the chart untouched, and Carga_Ejes uses it to empty the student grid. The comment in the load even says that the chart was already skipped for this case, so the two places depend on the same condition. Giving it the name Curso_Sin_Filas makes that link explicit. With zero rows both places behave as before, and with one row or more neither takes its special path.

In Genero_Grafico the row labels are built by a loop that chooses between the patterns "R%1" and "EJE %1" on each pass, although sep_ cannot change during the loop. I move this to Etiquetas_Grafico, which chooses the pattern once and then formats the row numbers. For a course grid of three rows, the present lines give EJE 1, EJE 2 and EJE 3 on the plain screen, and R1, R2 and R3 on the SEP screen. The new function gives the same lists, because QString::arg returns a new string and leaves the pattern intact for the next row. The comment about the SEP labels moves along with the code that it explains, and Genero_Grafico gets a comment about what it still does.

I considered private member functions, but those would have to be declared in the class, and the header should not change for an internal tidy-up. The grids are public members and Es_Sep() exposes the variant, so functions in an anonymous namespace can do the work with a reference to the object. They stay local to this source file and add nothing that the screens or the command line could come to depend on.

The callers need no change. The screens and the command-line report use Carga_Ejes, Recalcula_Forma and Fuentes_Propias, whose signatures and results stay the same. No new include is needed either, since the helpers use only types and functions that this code already uses.

Existing tests that load the analysis and export its grids should pass untouched. If I were to pin this down further, I would check the box text in both modes, the labels for sep true and false, and that SprSoloSep stays empty on the SEP variant. A course grid without rows deserves a case too: the chart must keep its previous data and SprPantalla must end with zero rows.

@@ -6,6 +6,36 @@
 #include "app/estado.h"
 #include "platform/base_datos.h"
 #include "platform/dialogos.h"
+
+namespace {
+
+// The box for a test without axis rows, its ending worded by mode.
+void Avisa_Sin_Ejes(const Estado& e) {
+    const QString falta = Modo_Habilidades()
+                              ? QStringLiteral(" no tiene asociado las Habilidades, asignelas")
+                              : QStringLiteral(" no tiene asociado Ejes tematicos, asignelos");
+    dialogos().MsgBox(QStringLiteral("La prueba ") + e.Nombre_Prueba_Actual +
+                          QStringLiteral(" codigo ") + QString::number(e.Id_Prueba_Actual) + falta,
+                      vbCritical, QStringLiteral("Ejes tematicos y Habilidades"));
+}
+
+// Fills the course grid of `t` for `forma` from the key and question-axis grids it holds.
+void Parea_Curso(TablasEjes& t, const QString& forma) {
+    Pareo_Objetivos_Preguntas(t.SprRespuestas, t.SprObjetivos, forma, t.SprSuperior);
+}
+
+// True when the course grid of `t` has no axis row.
+bool Curso_Sin_Filas(const TablasEjes& t) { return t.SprSuperior.MaxRows() == 0; }
+
+// One label per course row; the SEP screen keeps the chart's own row labels, R1, R2, ...
+QStringList Etiquetas_Grafico(const TablasEjes& t) {
+    const QString patron = t.Es_Sep() ? QStringLiteral("R%1") : QStringLiteral("EJE %1");
+    QStringList etiquetas;
+    for (int r = 1; r <= t.SprSuperior.MaxRows(); ++r) etiquetas << patron.arg(r);
+    return etiquetas;
+}
+
+}  // namespace
 
 TablasEjes::TablasEjes(bool sep) : sep_(sep) {
     // Row 0 of the course grid takes the seven headings in columns 1 to 7, cabezas[c - 1] giving
@@ -26,13 +56,7 @@
         {e.Id_Prueba_Actual, e.Tipo_Prueba_Actual});
     // No axis row for this test and test type means there is nothing to pair questions with.
     if (rs.Eof()) {
-        dialogos().MsgBox(
-            QStringLiteral("La prueba ") + e.Nombre_Prueba_Actual + QStringLiteral(" codigo ") +
-                QString::number(e.Id_Prueba_Actual) +
-                (Modo_Habilidades()
-                     ? QStringLiteral(" no tiene asociado las Habilidades, asignelas")
-                     : QStringLiteral(" no tiene asociado Ejes tematicos, asignelos")),
-            vbCritical, QStringLiteral("Ejes tematicos y Habilidades"));
+        Avisa_Sin_Ejes(e);
         e.Analisis_Valido = false;
         return false;
     }
@@ -46,20 +70,18 @@
     if (!forma.isEmpty()) Recalcula_Forma(forma);
     // Runs also when `forma` is empty, so a test whose form list is empty still gets its course
     // grid filled.
-    Pareo_Objetivos_Preguntas(SprRespuestas, SprObjetivos, forma, SprSuperior);
+    Parea_Curso(*this, forma);
     // Room for every student group, also those the course grid merges or leaves out.
     Setea_Grilla_Pantalla(std::max(SprSuperior.MaxRows(), Grupos_Alumno(SprObjetivos)),
                           SprPantalla);
     // The SEP variant passes no SEP grids, so only the plain screen fills SprSoloSep and SprSep
     // here.
-    if (sep_)
-        Agrega_Alummnos(SprRespuestas, SprObjetivos, niveles, SprPantalla);
-    else
-        Agrega_Alummnos(SprRespuestas, SprObjetivos, niveles, SprPantalla, &SprSoloSep, &SprSep);
+    Agrega_Alummnos(SprRespuestas, SprObjetivos, niveles, SprPantalla, sep_ ? nullptr : &SprSoloSep,
+                    sep_ ? nullptr : &SprSep);
     Genero_Grafico();
     // Without course rows the student grid is emptied as well; the chart was already skipped for
     // this case.
-    if (SprSuperior.MaxRows() == 0) SprPantalla.SetMaxRows(0);
+    if (Curso_Sin_Filas(*this)) SprPantalla.SetMaxRows(0);
     // The last argument is true only for the plain screen.
     Carga_Nueva_Grilla_Sep(SprSuperior, SprPantalla, niveles, SprSep, !sep_);
     return true;
@@ -69,20 +91,17 @@
 // grid is not rebuilt.
 void TablasEjes::Recalcula_Forma(const QString& forma) {
     Lee_Nombres_Por_Modo(SprSuperior);
-    Pareo_Objetivos_Preguntas(SprRespuestas, SprObjetivos, forma, SprSuperior);
+    Parea_Curso(*this, forma);
     Genero_Grafico();
 }
 
-// The SEP screen keeps the chart's own row labels, R1, R2, ...
+// Charts the course grid, one labelled group of four series per row.
 void TablasEjes::Genero_Grafico() {
     // With no course rows the chart is left untouched, keeping whatever it showed before.
-    if (SprSuperior.MaxRows() == 0) return;
-    QStringList etiquetas;
-    for (int r = 1; r <= SprSuperior.MaxRows(); ++r)
-        etiquetas << (sep_ ? QStringLiteral("R%1") : QStringLiteral("EJE %1")).arg(r);
+    if (Curso_Sin_Filas(*this)) return;
     MSChart1.series = {QStringLiteral(" % Buenas"), QStringLiteral("% Malas"),
                        QStringLiteral("% Omision"), QStringLiteral("% Rendimiento")};
-    MSChart1.ChartData(etiquetas, Datos_Grafico_Ejes(SprSuperior));
+    MSChart1.ChartData(Etiquetas_Grafico(*this), Datos_Grafico_Ejes(SprSuperior));
     MSChart1.chartType = GraficoBarras2D;
     MSChart1.Refresh();
 }
